Some common spellings of a label are not recognised, so the value behind them goes unreported. Examples are DBPassword and AWSSecretKey, where capitals run into the next word, OAuth2Token, numbered labels such as password2, CONTRASEÑA in capitals, and a quoted key in a subscript, as in config["password"] = "...". The word "public" anywhere before the label also silences a password, as in "Public Wi-Fi password:". These labels should be recognised like their plain forms. Labels recognised today must stay recognised, and public keys and their tokens, such as publicKeyToken, must stay unreported.

The finder decides whether a colon or equals sign follows a secret's label by cutting the key into lower-case words and looking mainly at the last one. The word list is sound, but the cutting is too narrow, and a few ordinary spellings never reach the list in a form it knows. FindSecrets relies on this scanner for values behind labels, so a key that is cut wrongly means a value that is simply not reported by it.

The main cause is the hump test in KeyWords. It starts a new word at an ASCII capital only when the character before it is a lower-case ASCII letter. In DBPassword the P follows a B, so the whole key becomes the single word "dbpassword", which is not in the list. In AWSSecretKey the only hump found is before Key, which gives "awssecret" and "key". In OAuth2Token the T follows a digit, so the last word is "oauth2token".

The digit case has a safe answer: a capital after a digit can always start a word. None of the words in the list contains a digit, so such a split cannot break up a word that matches today. The capitals case is less simple. The usual rule splits before the last capital of a run when a lower-case letter follows, which is right for DBPassword. Applied alone, however, it would turn PASSWord into "pass" and "word", and today that key lower-cases to "password" and matches.

I do not want to trade one spelling for another, so I let IsLabel try both readings. KeyWords takes a splitCapitals flag, and the key is a label if either list of words names a secret. The first reading keeps a run of capitals whole, as the present code does, and the second splits it. An alternative is to accept any last word that merely ends with "password" or "token", but for Latin words that would also accept unrelated longer words, so I prefer explicit word boundaries.

With DBPassword=hunter22 as input, the present code gets one word, "dbpassword", and IsLabel returns false. Under the new code the first reading still gives "dbpassword", and the second gives "db" and "password", so the key counts as a label. The value hunter22 is then an ordinary candidate for the checks on values, which I leave alone. AWSSecretKey becomes "aws", "secret", "key" in the second reading, which should satisfy the existing rule for a key preceded by a qualifying word.

One consequence deserves a mention. OAuthKey now reads as "o", "auth", "key" in the second reading, so it probably counts as an auth key, whereas today its words are "oauth" and "key". I consider that correct, because it is the same sort of credential name. It does mean a caller can see a finding there that was absent before.

Numbered labels fail for a different reason: password2 stays one word, digit included, and does not equal "password". I strip trailing digits from the last word before comparing it. I deliberately do not skip a separate word made only of digits. In a log line such as "token 12:30:45" the key before the first colon ends in the word "12", and skipping that word would make the rest of the time look like a token's value. With my rule that word becomes empty and matches nothing.

The Spanish label is in the list with a lower-case ñ, but Lower only handles Cyrillic capitals and ASCII. CONTRASEÑA therefore keeps its capital Ñ and fails the comparison. The Latin-1 capitals from 0xC0 to 0xDE map to lower case by adding 0x20, just as the Cyrillic range does, except for 0xD7, which is the multiplication sign. Covering the whole range is no longer than covering a single letter.

The check for "public" goes wrong in the opposite direction. It looks at all the words of the key, and a key may contain spaces and up to kLongestKey characters of the text before the marker. "Public Wi-Fi password: hunter22" gives "public", "wi", "fi", "password", and the first word makes IsLabel return false. The exemption exists for published keys and tokens, so I apply it only when the last word is "token", "key" or "apikey". publicKeyToken is still refused in both readings, while a password, passphrase or secret is no longer excused by that word.

KeyBefore has a gap of its own. It steps back over spaces and one quote, so "password": in JSON works, but in config["password"] = "hunter22" the character before the space is a closing bracket. That is neither a quote nor a key character, so the key comes out empty. I step over the bracket only when a quote stands directly before it. An index by a variable, such as items[token], therefore still yields an empty key, which is right because the name there is not a literal label.

The shell's PWD check needs the raw key rather than its words, so it stays in IsLabel, ahead of both readings, and an exact PWD is refused as before. The body that judges the words becomes NamesSecret, which takes its vector by value because it trims the last word. Both readings mean a second pass over the key when the first one fails, but the key's length is bounded, so the scan stays linear in the line.

Tests should pin a finding for DBPassword, AWSSecretKey, OAuth2Token, password2, CONTRASEÑA, the quoted subscript and the public Wi-Fi sentence, each with a value that is plainly no placeholder. They should also pin that PASSWord and APIKey keep matching, since these are the keys a single stricter split could disturb. On the negative side, publicKeyToken, a bare PWD and a time after the word token should give no labelled finding.

@@ -16,12 +16,24 @@
 
 wchar_t Lower(wchar_t c) {
     if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);  // Cyrillic capitals
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);  // Latin-1 capitals
     return AsciiLower(c);
 }
 
+// Whether the capital at i starts a new word: after a small letter ("dbPassword") or a digit
+// ("OAuth2Token") and, with splitCapitals, as the last of several capitals when a small letter
+// follows it ("DBPassword").
+bool StartsHump(std::wstring_view key, std::size_t i, bool splitCapitals) {
+    if (i == 0 || !IsUpper(key[i])) return false;
+    const wchar_t before = key[i - 1];
+    if (IsLower(before) || IsDigit(before)) return true;
+    return splitCapitals && IsUpper(before) && IsLower(At(key, i + 1));
+}
+
 // The key split into lower-case words at separators and at camel-case humps ("dbPassword",
-// "client_secret", "X-Api-Key", "AWS_SECRET_ACCESS_KEY").
-std::vector<std::wstring> KeyWords(std::wstring_view key) {
+// "client_secret", "X-Api-Key", "AWS_SECRET_ACCESS_KEY"). What splitCapitals adds is told at
+// StartsHump.
+std::vector<std::wstring> KeyWords(std::wstring_view key, bool splitCapitals) {
     std::vector<std::wstring> words(1);
     for (std::size_t i = 0; i < key.size(); ++i) {
         const wchar_t c = key[i];
@@ -29,22 +41,26 @@
             if (!words.back().empty()) words.emplace_back();
             continue;
         }
-        if (IsUpper(c) && i > 0 && IsLower(key[i - 1]) && !words.back().empty()) words.emplace_back();
+        if (StartsHump(key, i, splitCapitals) && !words.back().empty()) words.emplace_back();
         words.back().push_back(Lower(c));
     }
     if (words.back().empty()) words.pop_back();
     return words;
 }
 
-bool IsLabel(std::wstring_view key) {
-    const std::vector<std::wstring> words = KeyWords(key);
+// Whether the words of a key, the last one above all, name a secret.
+bool NamesSecret(std::vector<std::wstring> words) {
     if (words.empty()) return false;
-    // The shell's working directory, not a password.
-    if (key == L"PWD") return false;
-    // A public key's token ("publicKeyToken") is published on purpose.
-    for (const std::wstring& word : words)
-        if (word == L"public") return false;
-    const std::wstring& last = words.back();
+    // A numbered label ("password2") means the same as the plain one. A number standing on its
+    // own is no part of the label: it may be the hour of a time ("token 12:30:45").
+    std::wstring& last = words.back();
+    while (!last.empty() && IsDigit(last.back())) last.pop_back();
+    // A public key or its token ("publicKeyToken") is published on purpose. A password is not,
+    // whatever else the words before it call public ("Public Wi-Fi password").
+    if (last == L"token" || last == L"key" || last == L"apikey") {
+        for (const std::wstring& word : words)
+            if (word == L"public") return false;
+    }
     static constexpr std::wstring_view kWords[] = {L"password", L"passwd", L"pwd", L"passphrase", L"secret",
                                                    L"token", L"apikey", L"passwort", L"kennwort", L"contrase\u00F1a"};
     for (std::wstring_view w : kWords)
@@ -61,6 +77,14 @@
         return before == L"api" || before == L"secret" || before == L"access" || before == L"private" || before == L"auth";
     }
     return false;
+}
+
+// Capitals alone do not tell that "PASSWord" is one word and "DBPassword" two, so the key is
+// read both ways and either reading makes it a label.
+bool IsLabel(std::wstring_view key) {
+    // The shell's working directory, not a password.
+    if (key == L"PWD") return false;
+    return NamesSecret(KeyWords(key, false)) || NamesSecret(KeyWords(key, true));
 }
 
 // Code that names where the secret is instead of holding it: a call ("NewToken(", "Read(*token")
@@ -110,10 +134,13 @@
     return true;
 }
 
-// The key ending just before the marker at mark (spaces and one quote allowed between).
+// The key ending just before the marker at mark (spaces and one quote allowed between, and the
+// bracket that closes a subscript after the quote: config["password"] = ...).
 std::wstring_view KeyBefore(std::wstring_view s, std::size_t mark) {
     std::size_t end = mark;
     while (end > 0 && mark - end < 3 && s[end - 1] == L' ') --end;
+    // Without the quote the subscript is a variable or a number, not a label.
+    if (end > 1 && s[end - 1] == L']' && (s[end - 2] == L'"' || s[end - 2] == L'\'')) --end;
     if (end > 0 && (s[end - 1] == L'"' || s[end - 1] == L'\'')) --end;
     std::size_t start = end;
     while (start > 0 && end - start < kLongestKey && IsKeyChar(s[start - 1])) --start;
